The strand bond tests check their debonded positions point by point, and several rules stated for these functions have no check. Nothing tests a debond length below 0, which counts as no debonding, or a position and its mirror image about mid-length giving the same result. The bonded fraction and the developed stress are never compared over the transfer length. Spliced girders are tried only with a 2.5 ft build-up length, and never with one segment. Please cover these cases, plus the second closure pour of the three-segment girder, so that a regression in one of them fails a test.

The tests hold hand-calculated tables: each row gives a position, a debonding and an expected value, and a loop calls the function and compares. That is good for checking arithmetic, but it pins only the points somebody thought to write down. The functions also follow general rules, and a table of separate points can miss a break in one of them. I want to cover those rules here without touching the engine.

The first gap is the sign of a debond length. The declarations of DebondCaseOf and BondedStrandFraction both say that a length of 0 or less is no debonding. The DebondCaseOf checks use only 0 and 5, so they cover the "0" half of that sentence and leave out the "or less" half. An implementation that compared against 0 with != instead of > would pass all of them.

The risk for the fraction is concrete. If an end length of -5 ft were used as it stands, the bond would start 5 ft before the girder. At x = 0 the build-up would then be 5 / 2.5, capped to 1.0, although nothing is anchored at the girder end. The new row for that position expects 0.0, and the row at 1.25 ft expects 0.5, which is the plain build-up from the girder end. I also combine a negative length of one kind with a real length of the other, because a single shared condition could get that wrong.

The second gap is symmetry. The debonding is given from both girder ends and either side of mid-length, so position x and position G - x must give the same value. The present loops evaluate only the position written in the row, so the right half is tested only where a row happens to lie there. The fraction takes the smaller of two build-ups, and an error in one of them shows on one side only.

The simplest way to cover this is to let each row serve twice. After the existing comparison, the loop calls the function again at the mirrored position and expects the same number. For the new row with dE = -5, dM = 10 and x = 39 ft, the first call expects 0.4, since 39 ft is 1 ft before the debonded zone starts at 40 ft. The mirrored call is at 61 ft, 1 ft past that zone, and expects 0.4 again.

I considered writing mirrored rows by hand instead. That would double the tables and leave every later row needing a twin that somebody has to remember. With the check in the loop, a new row gets its mirror for free. Each failure message carries the row's name and the word "mirrored", so it is clear which of the two calls went wrong.

Mirroring has to survive rounding. For a girder of 100 ft, 100.0 - c.x can differ from the exact value in the last bits, around 1e-14 ft, and dividing by 2.5 ft keeps that far below the 1e-12 tolerance. The stress loops compare within 1e-9 ksi, and the slopes of a few tens of ksi per foot leave the same margin. I therefore keep the existing tolerances as they are. In the stress loops I set the stress back to -1.0 before the second call, so that a value left over from the first cannot pass for a result.

The third gap is the spliced girder. The checks at the end of the first segmented test use a length of 2.5 ft, and the declaration says the same function also serves with the development length. A longer length matters because a segment can then be shorter than twice that length, so that neither end reaches the full value before the other end takes over.

For that I use a girder of 30 + 2 + 12 + 2 + 18 = 64 ft with a length of 10 ft. The second segment runs from 32 to 44 ft, so at 38 ft both its ends are 6 ft away and the fraction is 0.6. Taking only the nearer end is what keeps it there, and adding the two build-ups would wrongly reach 1.0. The last segment peaks at 0.9 at 55 ft, 9 ft from each of its ends.

Symmetry applies to a spliced girder too, but only if the order of its segments is reversed with it. I build the same girder from the other end, 18, 12 and 30 ft, and check 64 - x against the same expected value. I leave the exact joint positions out of this mirrored comparison. At a joint the result depends on which piece comes first: in the existing table 63 ft, the end of a segment, gives 0, while 65 ft, the end of the closure, gives kClosurePourFraction.

The three-segment table stops its joint checks early in the second segment, at 65.5 ft, and then jumps to 193 ft. The walk over the segments has to carry its start position past both closures, so I add the second joint: 128 ft expects 0, 129 and 130 ft expect kClosurePourFraction, and 131 ft expects 0.4 in the last segment. A mistake in the running start after the second closure would then be caught at the joint itself.

A girder of one segment is simply a one-piece girder, so SegmentedStrandFraction and BondedStrandFraction without debonding must agree on it. I compare them every 0.25 ft along 100 ft for lengths of 2.5, 10 and 60 ft. With 60 ft neither end reaches full build-up before the other end takes over, so this also covers the case where the whole girder is shorter than twice the length.

The last relation ties the fraction to the stress. Over the transfer length the stress rises linearly from 0 to fe, and the fraction rises from 0 to 1 over the same length. The stress capped at fe must therefore equal the fraction times fe wherever the strand is, in a bonded or a debonded part. With 5 ft of end debonding, 6.25 ft gives a fraction of 0.5 and a stress of 75 ksi. At 16.25 ft the stress is 200 ksi, which caps to 150 ksi, and the fraction is 1. I sweep the girder every 0.25 ft for six debondings, including one short bonded zone and one where the debonded lengths meet.

The cap needs std::min, so I include algorithm, and I include span as well because these tests already name std::span directly. All existing rows and expectations stay as they are. The new numbers follow from the documented rules and short hand calculations, so I expect them to hold for the engine as it stands. If one of them fails, the function and its documentation probably disagree, and that would need looking into rather than a looser check.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,25 @@
         {"short zone, past its end", 48.5, 0, 51.6, 0.0},
         {"end debonding over half the girder", 50, 0, 50.0, 0.0},
         {"end and mid debonding that meet", 30, 20, 40.0, 0.0},
+        // A length below 0 is no debonding: the bond starts at the girder end, not before it.
+        {"negative end length, at the end", -5, 0, 0.0, 0.0},
+        {"negative end length, Lt / 2", -5, 0, 1.25, 0.5},
+        {"negative mid length, Lt / 2", 0, -10, 1.25, 0.5},
+        {"negative mid length, midspan", 0, -10, 50.0, 1.0},
+        {"negative end length, mid debonded, Lt / 2", -5, 10, 1.25, 0.5},
+        {"negative end length, mid debonded, (40 - 39) / 2.5", -5, 10, 39.0, 0.4},
+        {"end debonded, negative mid length, (6.25 - 5) / 2.5", 5, -10, 6.25, 0.5},
+        {"both negative, Lt / 2", -5, -10, 1.25, 0.5},
     };
     for (const Case& c : cases) {
         const std::optional<double> f = BondedStrandFraction(c.x, 100.0, 2.5, c.dE, c.dM);
         ASSERT_TRUE(f) << c.name;
         EXPECT_NEAR(*f, c.expected, 1e-12) << c.name;
+        // The debonding is symmetric about mid-length, and so is the fraction.
+        const std::optional<double> mirrored =
+            BondedStrandFraction(100.0 - c.x, 100.0, 2.5, c.dE, c.dM);
+        ASSERT_TRUE(mirrored) << c.name << ", mirrored";
+        EXPECT_NEAR(*mirrored, c.expected, 1e-12) << c.name << ", mirrored";
     }
     // No transfer length: full force wherever the strand is bonded, 0 at the ends.
     EXPECT_EQ(BondedStrandFraction(0.1, 100.0, 0.0, 0, 0), 1.0);
@@ -104,6 +120,11 @@
         {64, kClosurePourFraction, "closure"},
         {65, kClosurePourFraction, "end of the closure"},
         {65.5, 0.2, "(65.5 - 65) / 2.5 into the second segment"},
+        {127, 0.4, "(128 - 127) / 2.5"},
+        {128, 0.0, "end of the second segment"},
+        {129, kClosurePourFraction, "second closure"},
+        {130, kClosurePourFraction, "end of the second closure"},
+        {131, 0.4, "(131 - 130) / 2.5 into the last segment"},
         {193, 0.0, "end of the last segment"},
     };
     for (const auto& c : cases) {
@@ -113,6 +134,56 @@
     }
     EXPECT_FALSE(SegmentedStrandFraction(193.5, segments, 193, 2.5)) << "beyond the last segment";
     EXPECT_FALSE(SegmentedStrandFraction(-1, segments, 193, 2.5)) << "before the girder";
+}
+
+// A girder of 30 + 2 + 12 + 2 + 18 = 64 ft and a development length of 10 ft: the second segment
+// (32 to 44 ft) and the last (46 to 64 ft) are shorter than twice that length, so each point
+// counts what the nearer segment end develops, and no point of them reaches 1. The girder built
+// from the other end, 18 + 2 + 12 + 2 + 30 ft, gives the same at 64 - x.
+TEST(SegmentedStrandFractionTest, SegmentsShorterThanTwiceTheLength) {
+    const double segments[3][2] = {{30, 2}, {12, 2}, {18, 0}};
+    const double reversed[3][2] = {{18, 2}, {12, 2}, {30, 0}};
+    const struct {
+        double x, expected;
+        const char* name;
+    } cases[] = {
+        {5, 0.5, "5 / 10"},
+        {15, 1.0, "middle of the first segment, 15 ft from each end"},
+        {23, 0.7, "(30 - 23) / 10"},
+        {31, kClosurePourFraction, "first closure"},
+        {35, 0.3, "(35 - 32) / 10"},
+        {38, 0.6, "middle of the second segment, 6 ft from each end"},
+        {42, 0.2, "(44 - 42) / 10"},
+        {45, kClosurePourFraction, "second closure"},
+        {50, 0.4, "(50 - 46) / 10"},
+        {55, 0.9, "middle of the last segment, 9 ft from each end"},
+        {61, 0.3, "(64 - 61) / 10"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> f = SegmentedStrandFraction(c.x, segments, 64, 10);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_NEAR(*f, c.expected, 1e-12) << c.name;
+        const std::optional<double> mirrored = SegmentedStrandFraction(64 - c.x, reversed, 64, 10);
+        ASSERT_TRUE(mirrored) << c.name << ", mirrored";
+        EXPECT_NEAR(*mirrored, c.expected, 1e-12) << c.name << ", mirrored";
+    }
+}
+
+// A girder of one segment is a one-piece girder without debonding, also where its 100 ft are
+// shorter than twice the length (60 ft).
+TEST(SegmentedStrandFractionTest, OneSegmentIsAOnePieceGirder) {
+    const double segment[1][2] = {{100, 0}};
+    for (double length : {2.5, 10.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " ft");
+        for (int i = 0; i <= 400; ++i) {
+            const double x = 0.25 * i;  // ft from the left end
+            const std::optional<double> f = SegmentedStrandFraction(x, segment, 100, length);
+            const std::optional<double> onePiece = BondedStrandFraction(x, 100, length, 0, 0);
+            ASSERT_TRUE(f) << "x = " << x << " ft";
+            ASSERT_TRUE(onePiece) << "x = " << x << " ft";
+            EXPECT_NEAR(*f, *onePiece, 1e-12) << "x = " << x << " ft";
+        }
+    }
 }
 
 // Segments that sum within the rule's 0.001 ft of the girder, 193 ft, Lt = 2.5 ft: the last
@@ -248,6 +319,11 @@
         double stress = -1.0;
         ASSERT_TRUE(DevelopedStrandStress(c.x, c.G, c.dE, c.dM, kBond, stress)) << c.name;
         EXPECT_NEAR(stress, c.expected, 1e-9) << c.name;
+        // The same distance from the right end develops the same stress.
+        stress = -1.0;
+        ASSERT_TRUE(DevelopedStrandStress(c.G - c.x, c.G, c.dE, c.dM, kBond, stress))
+            << c.name << ", mirrored";
+        EXPECT_NEAR(stress, c.expected, 1e-9) << c.name << ", mirrored";
     }
 }
 
@@ -277,6 +353,11 @@
         double stress = -1.0;
         ASSERT_TRUE(DevelopedStrandStress(c.x, c.G, c.dE, c.dM, b, stress)) << c.name;
         EXPECT_NEAR(stress, c.expected, 1e-9) << c.name;
+        // The same distance from the right end develops the same stress.
+        stress = -1.0;
+        ASSERT_TRUE(DevelopedStrandStress(c.G - c.x, c.G, c.dE, c.dM, b, stress))
+            << c.name << ", mirrored";
+        EXPECT_NEAR(stress, c.expected, 1e-9) << c.name << ", mirrored";
     }
 }
 
@@ -289,6 +370,35 @@
     EXPECT_EQ(DebondCaseOf(5, 0), DebondCase::End);
     EXPECT_EQ(DebondCaseOf(0, 5), DebondCase::Mid);
     EXPECT_EQ(DebondCaseOf(5, 5), DebondCase::Both);
+    // A length below 0 is no debonding.
+    EXPECT_EQ(DebondCaseOf(-5, 0), DebondCase::None);
+    EXPECT_EQ(DebondCaseOf(0, -5), DebondCase::None);
+    EXPECT_EQ(DebondCaseOf(-5, -5), DebondCase::None);
+    EXPECT_EQ(DebondCaseOf(5, -5), DebondCase::End);
+    EXPECT_EQ(DebondCaseOf(-5, 5), DebondCase::Mid);
+}
+
+// The stress and the bonded fraction build up over the same transfer length from the same bond
+// ends, so the stress, capped at fe = 150 ksi, is the fraction of fe at every position. Debonded
+// 5 ft at the ends: at 6.25 ft 75 ksi and 0.5; at 16.25 ft 200 ksi, capped to 150, and 1.
+TEST(StrandStressTest, UpToTheEffectiveStressItIsTheBondedFraction) {
+    const double G = 100.0;
+    for (const auto& [dE, dM] : {std::pair{0.0, 0.0},
+                                 {5.0, 0.0},
+                                 {0.0, 10.0},
+                                 {5.0, 10.0},
+                                 {48.5, 0.0},     // a bonded zone of 3 ft
+                                 {30.0, 20.0}}) {  // debonded lengths that meet
+        SCOPED_TRACE(testing::Message() << "dE " << dE << " ft, dM " << dM << " ft");
+        for (int i = 0; i <= 400; ++i) {
+            const double x = 0.25 * i;  // ft from the left end
+            const std::optional<double> f = BondedStrandFraction(x, G, kBond.lt, dE, dM);
+            ASSERT_TRUE(f) << "x = " << x << " ft";
+            double stress = -1.0;
+            ASSERT_TRUE(DevelopedStrandStress(x, G, dE, dM, kBond, stress)) << "x = " << x << " ft";
+            EXPECT_NEAR(std::min(stress, kBond.fe), *f * kBond.fe, 1e-9) << "x = " << x << " ft";
+        }
+    }
 }
 
 }  // namespace
